The style and join tests mostly check how wide a block is, not where its content sits. A bordered "hello" passes the width cases wherever it lands in its row. Right alignment, middle joins and padding that differs from side to side have no check, and the column counts written in the joins comments are not asserted directly. We want the tests to state the expected placement for left, centred and right content, including double-width text, for uneven padding, and for right and middle joins, so that a layout slip fails with a readable message. Existing checks and golden files stay as they are.

The table in WidthCountsPaddingButNotTheBorder compares b.width with c.total and then requires RowWidth(r) to be at most c.total for every row. Both checks are about size. For the case of width 10, padding 1 and a border, the total is 12 whether "hello" starts directly after the left padding or is pushed against the right padding. A renderer that placed the text wrongly but kept the box at 12 columns would pass this case.

The joins test has a similar limit. It builds blocks with kTop, kCenter, kBottom and kLeft, and hands the final result to ExpectGolden as one dump. VAlign::kMiddle and HAlign::kRight do not occur there. The comments work out that the row is 22 columns wide, that the footer has 4 blank columns on each side, and that the bottom block is 34 wide, but no assertion says so. If the golden file were ever rewritten from wrong output, those comments would quietly become false.

The most direct way to pin placement is PlainText, because it keeps trailing blanks up to the block's width and the following check on the wrapped text already compares it with a literal. I therefore give each table case an alignment and the full text that it should render. The size checks stay next to the new comparison: they say which rule broke, while the text shows where the content went. More golden files would also work, but they would need new data files, and for a box of three lines a literal beside the inputs is easier to review.

Take the bordered case with width 10 and padding 1. Today it yields one fact, a total of 12. With the expected text, the left-aligned version must have the content row "│ hello    │", and the new right-aligned version must have "│    hello │". Both are 12 columns wide, so the present checks could not tell them apart. The case with width 0 expects "│ hello │", which confirms that a box fitted to its content adds only the padding and the border.

Centring needs some care. "hello" fills 5 columns, so in a text area of 8 it leaves 3, and an odd remainder cannot be split evenly. The Style and Block headers do not say which side gets the extra column, so I do not want a test to invent that rule. The separate alignment test uses "hello!", which fills 6 of the 8 columns and leaves 2. Left alignment puts both on the right, centring puts one on each side, and right alignment puts both on the left.

The same test renders "日本語", which also fills 6 columns but consists of three clusters and more bytes than that. Its expected rows have the same blanks as the ASCII rows. If the alignment counted bytes or clusters instead of columns, the ASCII text would still come out right and the wide text would not. Putting the two side by side makes that difference the point of the test.

For this I let Box take an alignment that defaults to HAlign::kLeft. Style itself starts with left alignment, so a call that passes only the border colour gets the same box as before. Setting Align at each use would be possible too, but Box already gathers the border and padding that these boxes share, and the alignment is the one thing that varies here. Its comment also has to say what the new parameter does.

Padding is the other placement rule that symmetric inputs cannot check. The table passes Padding(0, c.pad, 0, c.pad), so exchanging left and right would change nothing. The new case uses Padding(1, 3, 2, 0) around "hi", where all four sides differ. The block must be 5 columns wide and 4 rows high, with one blank row above, "hi" at the left edge and two blank rows below. Any two sides exchanged would give a different text.

For joins, a small test covers the two missing alignments with PlainText. A one-line mark beside three lines must land on the second line, and I check it on both sides of the taller block, because the blank column is leading in one order and trailing in the other. A two-column block above a six-column one, joined with kRight, gets four leading blanks. Here too the spare rows are an even number, so the middle is unambiguous.

In the existing joins test I turn the comments into assertions. The footer is row 3 of the page, so columns 3 and 18 must be blank, while columns 4 and 17 hold the "c" and the "r" that begin and end "centred footer". The bottom block must be 34 wide, with its first column blank in row 0 and "c" in row 2. I leave the mark's own column alone, since ">" centred in width 2 is another odd split. The ExpectGolden call and its dump are untouched, so the stored grid should need no update.

@@ -1,4 +1,4 @@
-// Blocks, looks, joins and the width rule of styles, with golden grids.
+// Blocks, looks, joins, placement and the width rule of styles, with golden grids.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,8 +15,9 @@
 std::filesystem::path Golden(const std::string& name) { return std::filesystem::path(QV_GOLDEN_DIR) / name; }
 
 // Leaves the width unset; a caller that sets one gets two border columns on top of it.
-Style Box(const char* border) {
-  return Style().SetBorder(RoundedBorder(), Color::Parse(border)).Padding(0, 1, 0, 1);
+// `align` places content that is narrower than the text area of that width.
+Style Box(const char* border, HAlign align = HAlign::kLeft) {
+  return Style().SetBorder(RoundedBorder(), Color::Parse(border)).Padding(0, 1, 0, 1).Align(align);
 }
 
 TEST(StyleTest, WidthCountsPaddingButNotTheBorder) {
@@ -25,15 +26,25 @@
     int pad;
     bool border;
     int total;
+    HAlign align;
+    const char* text;
   };
   // Width 10 includes the padding, so the total is 10 bare and 10 + 2 = 12 with a border. Width 0
   // fits the content: 5 for "hello", 2 of padding and 2 of border make 9.
-  const Case cases[] = {{10, 1, true, 12}, {10, 1, false, 10}, {10, 0, true, 12}, {0, 1, true, 9}};
+  const Case cases[] = {
+      {10, 1, true, 12, HAlign::kLeft, "┌──────────┐\n│ hello    │\n└──────────┘"},
+      {10, 1, false, 10, HAlign::kLeft, " hello    "},
+      {10, 0, true, 12, HAlign::kLeft, "┌──────────┐\n│hello     │\n└──────────┘"},
+      {0, 1, true, 9, HAlign::kLeft, "┌───────┐\n│ hello │\n└───────┘"},
+      {10, 1, true, 12, HAlign::kRight, "┌──────────┐\n│    hello │\n└──────────┘"},
+      {10, 1, false, 10, HAlign::kRight, "    hello "},
+  };
   for (const auto& c : cases) {
-    Style s = Style().Width(c.width).Padding(0, c.pad, 0, c.pad);
+    Style s = Style().Width(c.width).Padding(0, c.pad, 0, c.pad).Align(c.align);
     if (c.border) s.SetBorder(SquareBorder());
     Block b = s.Render("hello");
     EXPECT_EQ(b.width, c.total) << c.width << " " << c.pad << " " << c.border;
+    EXPECT_EQ(PlainText(b), c.text);
     for (const auto& r : b.rows) EXPECT_LE(RowWidth(r), c.total);
   }
   // Text wider than the text area wraps inside it.
@@ -41,6 +52,31 @@
   // Width 8 less 2 of padding leaves 6 columns. "one two" needs 7, so each word gets its own row,
   // filled up to 8.
   EXPECT_EQ(PlainText(wrapped), " one    \n two    \n three  ");
+}
+
+TEST(StyleTest, UnevenPaddingKeepsItsSides) {
+  // Top 1, right 3, bottom 2, left 0: no two sides can be exchanged unnoticed.
+  Block b = Style().Padding(1, 3, 2, 0).Render("hi");
+  EXPECT_EQ(b.width, 5);
+  EXPECT_EQ(PlainText(b), "     \nhi   \n     \n     ");
+}
+
+TEST(StyleTest, AlignmentCountsColumnsInsideThePadding) {
+  struct Case {
+    HAlign align;
+    const char* ascii;
+    const char* wide;
+  };
+  // Width 10 less 2 of padding leaves 8 columns. Both texts fill 6, so 2 are left to place.
+  const Case cases[] = {{HAlign::kLeft, "│ hello!   │", "│ 日本語   │"},
+                        {HAlign::kCenter, "│  hello!  │", "│  日本語  │"},
+                        {HAlign::kRight, "│   hello! │", "│   日本語 │"}};
+  const std::string top = "╭──────────╮\n", bottom = "\n╰──────────╯";
+  for (const auto& c : cases) {
+    Style box = Box("#2A2F35", c.align).Width(10);
+    EXPECT_EQ(PlainText(box.Render("hello!")), top + c.ascii + bottom);
+    EXPECT_EQ(PlainText(box.Render("日本語")), top + c.wide + bottom);
+  }
 }
 
 TEST(StyleTest, OuterLookFillsWhatTheContentLeavesUnset) {
@@ -78,12 +114,29 @@
   Block footer = Style().Foreground(Color::Parse("245")).Render("centred footer");
   // The footer is 14 wide, so centring it under 22 columns leaves 4 on each side.
   Block page = JoinVertical(HAlign::kCenter, {&row, &footer});
+  EXPECT_EQ(page.width, 22);
+  EXPECT_TRUE(page.At(3, 3).IsBlank() && page.At(3, 18).IsBlank());
+  EXPECT_EQ(page.At(3, 4).text + page.At(3, 17).text, "cr");
   // Here the one-line footer sits beside the body's last line, and the block is 14 + 1 + 19 = 34
   // wide. The narrower page is then set against its left edge.
   Block bottom = JoinHorizontal(VAlign::kBottom, {&footer, &gap, &body});
+  EXPECT_EQ(bottom.width, 34);
+  EXPECT_TRUE(bottom.At(0, 0).IsBlank());
+  EXPECT_EQ(bottom.At(2, 0).text, "c");
   Block both = JoinVertical(HAlign::kLeft, {&page, &bottom});
   test::ExpectGolden(Golden("joins.txt"), Dump(both));
 }
 
+TEST(JoinTest, MiddleAndRightPlaceTheSmallerBlock) {
+  Block mark = Text(">");
+  Block tall = Text("one\ntwo\nsix");
+  // Two spare rows, one above the mark and one below it, on either side of the taller block.
+  EXPECT_EQ(PlainText(JoinHorizontal(VAlign::kMiddle, {&mark, &tall})), " one\n>two\n six");
+  EXPECT_EQ(PlainText(JoinHorizontal(VAlign::kMiddle, {&tall, &mark})), "one \ntwo>\nsix ");
+  Block narrow = Text("ab");
+  Block wide = Text("abcdef");
+  EXPECT_EQ(PlainText(JoinVertical(HAlign::kRight, {&narrow, &wide})), "    ab\nabcdef");
+}
+
 }  // namespace
 }  // namespace quorvane::tui::kit
